Starting a program for a run is spelled out again at each place that does it. The home folder is passed by hand to every Spawn call, the image tools have two copies of the same failure report, and the DOSBox command line is assembled twice. Run also builds a DOSBox command line that it throws away for DOSBox-X and FreeDOS, and it starts the emulator from three separate calls. Please state each of these once, so that a later change to how programs start cannot miss a place. Command lines, retries, error texts and results must stay as they are.

Spawn takes the run's folder, a log file and a home folder, and every call passes the same home: directory_ / "home", or a local in BuildImage that holds that value. The parameter therefore offers a choice that nobody makes. It also sits in front of 'finished' and 'window', so each call has to spell it out to reach them. If Spawn derives the home from its 'directory' argument, the fact that a child's HOME lies inside the run's folder is stated in one place.

The image tools have a second repetition. In BuildImage the lambda 'tool' spawns a command and throws a runtime_error made of the tool's name, " failed for drive ", the letter and the log's text. FreeBytesAfter does the same for mdir with the name written into the message. I compared the two texts piece by piece. With args[0] equal to "mdir" and the letter 'D', both forms give "mdir failed for drive D:" followed by a line break and the listing. One helper, RunTool, can serve both without changing a character of the message.

The log still has to be a parameter of RunTool, because the two callers need different files. BuildImage collects everything in tools.log, while FreeBytesAfter needs a listing of its own, which it removes beforehand and parses afterwards. BuildImage keeps its short 'tool' lambda, now only a call to RunTool, so the code in that function that uses 'tool' does not have to change.

The call that unpacks the images with mcopy after a run ignores the exit code today. I leave it on plain Spawn. Moving it to RunTool would look tidy, but a failed unpacking would then throw instead of letting Run go on to its result, and that is a change of behaviour. It only loses the home argument.

The third repetition is the DOSBox command line. RunInWindow starts with "dosbox", "-conf" and the path of dosbox.conf.rig, and then adds "-c" before each command. Run does the same behind "timeout", "-k", "3" and the number of seconds. DosBoxCommandLine takes the folder and the commands and returns the common part, and Run puts the four timeout words in front. For the commands "C:" and "cd \" in a run with the 30-second default, both the present and the new code give timeout, -k, 3, 30, dosbox, -conf, the configuration path, -c, C:, -c, cd \ in that order.

Run has a further oddity, which its own comment admits: the DOSBox command line is built for every kind of DOS and then overwritten for the other two. A reader has to go through three assignments to 'args' to learn which one holds. A single chain with one branch each for FreeDOS, DOSBox-X and DOSBox says it directly. The discarded work also disappears: today a DOSBox-X run calls Commands() once for a list that is dropped and once for the job. Commands is a const member that returns a list, so leaving out the unused call should have no other effect.

The FreeDOS branch tests 'freeDos' rather than comparing dos_, since the driver is made from that object and the present code tests it too. The driver is still created right after its command line, and before the clock starts. It keeps a reference to the job, so the job has to outlive it. That holds, because 'freeDos' is already in use before 'driver' is declared, and locals are destroyed in reverse order.

The start itself is written three times: once with a callback that polls the driver, once with resultComplete, and once more inside the retry loop. The first two differ only in the callback, so one callback can decide. Without a driver it returns whether the result file is complete. With a driver it calls Poll and returns false. The false matters, because Spawn kills the process group two seconds after 'finished' first says true, and a FreeDOS machine must not be ended that way.

I considered a conditional expression that picks between two lambdas, but their types differ and one would need an explicit conversion to std::function. A single lambda with an early return is shorter and keeps the reason for the false next to it. I hold it in a std::function because that is the type Spawn takes, so the same object serves every attempt.

The retry needs care with its count. Today there is a first start, and then a loop that runs while the DOS is DOSBox-X, the status is 3 and 'again' is below 2, so there are at most three starts. The new loop starts the emulator and then checks the same two conditions together with triesLeft-- > 0, where triesLeft begins at 2. If the status is 3 each time, the check sees 2, then 1, then 0, and it stops after the third start. If the first status is 0, the condition fails at once and there is one start. DOSBox and FreeDOS never repeat, because the test of dos_ comes first.

The completeness test is a lambda in the middle of Run, although it uses nothing of the run except the path of the result file. I move it out as ResultComplete, with its body unchanged apart from the name of the path. A header that reports two snapshots still demands exactly 32 + 4004 * 3 = 12044 bytes. A file of 12043 bytes, or one shorter than a header and a screen, still counts as unfinished, and so does a missing file, through the error code. The comment beside ScreenSize says that this test is in Run, so it has to name the function instead.

The helpers are free functions beside Spawn, not members of DosBoxRun. New private members would have to be declared in the header, and none of the helpers needs more than a folder, a list, a file or a letter. The public interface stays the same. The parity tests, for example, take the free bytes of drive D: from FreeBytesAfter and get the same number as today.

The time measured for a run still begins just before the first start and covers the repeated ones. The clock now starts after the callback is set up instead of before it, which does not matter for a value that Describe prints in seconds. The paths of the log and of the result file keep their names, since the code after the start reads the log and probably uses the result path as well.

The existing runs on the three kinds of DOS should cover most of this, since each takes its own branch. For extra certainty, a test could pin the text of the exception when mdir fails, and check that a FreeDOS run with host steps still reports them in HostStepsDone, which shows that the shared callback polls the driver. The limit of three starts is harder to provoke from outside, so I rely on the trace above for it.

@@ -41,7 +41,7 @@
 // Screens are 4000 bytes of cells, then cursor column, row, video mode, active page.
 constexpr size_t HeaderSize = 32;
 // A file with n snapshots is therefore 32 + 4004 * (1 + n) bytes long, for example 12044 with two
-// snapshots. Both the completeness test in Run and ReadResultFile count on this.
+// snapshots. Both ResultComplete and ReadResultFile count on this.
 constexpr size_t ScreenSize = 4004;
 // Bits of header byte 9. Several can be set together, so they are tested as masks.
 constexpr uint8_t FlagOutOfKeys = 1, FlagInDosRead = 2, FlagDefaultCtrlC = 4;
@@ -127,14 +127,14 @@
   return env;
 }
 
-// Runs a program (found on PATH) in 'directory' with output appended to 'log'; returns its
-// exit code, or 128 + signal. When 'finished' has said true for two seconds and the program
-// still runs, its process group is killed.
+// Runs a program (found on PATH) in 'directory', a run's folder, whose "home" becomes its HOME,
+// with output appended to 'log'; returns its exit code, or 128 + signal. When 'finished' has said
+// true for two seconds and the program still runs, its process group is killed.
 int Spawn(const std::vector<std::string>& args, const fs::path& directory, const fs::path& log,
-          const fs::path& home, const std::function<bool()>& finished = {}, bool window = false) {
+          const std::function<bool()>& finished = {}, bool window = false) {
   // Both pointer arrays are complete before the fork, so the child has nothing left to build
   // before exec. They point into args and env, which must stay unchanged until then.
-  std::vector<std::string> env = ChildEnvironment(home, window);
+  std::vector<std::string> env = ChildEnvironment(directory / "home", window);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -176,6 +176,36 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs an image tool for a drive; a failure throws with what 'log' holds by then.
+void RunTool(const std::vector<std::string>& args, const fs::path& directory, const fs::path& log, char letter) {
+  if (Spawn(args, directory, log) != 0)
+    throw std::runtime_error(args[0] + " failed for drive " + letter + ":\n" + ReadAll(log));
+}
+
+// DOSBox with the configuration that WriteConfiguration leaves in 'directory', and one -c for each
+// command.
+std::vector<std::string> DosBoxCommandLine(const fs::path& directory, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"dosbox", "-conf", (directory / "dosbox.conf.rig").string()};
+  for (const auto& command : commands) {
+    args.push_back("-c");
+    args.push_back(command);
+  }
+  return args;
+}
+
+// The header tells how many snapshots belong to the file, and the size must match exactly, so a
+// file still being written does not count as finished.
+bool ResultComplete(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < HeaderSize + ScreenSize) return false;
+  std::ifstream in(file, std::ios::binary);
+  char header[HeaderSize];
+  if (!in.read(header, HeaderSize)) return false;
+  const size_t snapshots = Word(std::string(header, HeaderSize), 14);
+  return size == HeaderSize + ScreenSize * (1 + snapshots);
 }
 
 // Free bytes on a FAT12 image, from its boot sector and first FAT.
@@ -524,8 +554,7 @@
   const fs::path listing = directory_ / "mdir.txt";
   // Spawn appends to its log, so an older listing would stay in front of the new one.
   fs::remove(listing);
-  if (Spawn({"mdir", "-i", MtoolsImage(letter), "::"}, directory_, listing, directory_ / "home") != 0)
-    throw std::runtime_error("mdir failed for drive " + std::string(1, letter) + ":\n" + ReadAll(listing));
+  RunTool({"mdir", "-i", MtoolsImage(letter), "::"}, directory_, listing, letter);
   // The last line: "16 416 768 bytes free", thousands apart.
   const std::string text = ReadAll(listing);
   const size_t end = text.rfind(" bytes free");
@@ -585,11 +614,8 @@
 // have left.
 void DosBoxRun::BuildImage(char letter, const Drive& drive) {
   const fs::path image = ImageFile(letter);
-  const fs::path log = directory_ / "tools.log";
-  const fs::path home = directory_ / "home";
-  auto tool = [&](std::vector<std::string> args) {
-    if (Spawn(args, directory_, log, home) != 0)
-      throw std::runtime_error(args[0] + " failed for drive " + letter + ":\n" + ReadAll(log));
+  auto tool = [&](const std::vector<std::string>& args) {
+    RunTool(args, directory_, directory_ / "tools.log", letter);
   };
   if (drive.Kind == Mount::HardDiskImage) {
     // One FAT16 partition from sector 63 of a disk with 16 heads and 63 sectors a track.
@@ -771,12 +797,7 @@
     if (drive.Kind == Mount::Image || drive.Kind == Mount::HardDiskImage) BuildImage(letter, drive);
   // cycles=auto: a person types at it, and the host stays responsive.
   WriteConfiguration("auto");
-  std::vector<std::string> args = {"dosbox", "-conf", (directory_ / "dosbox.conf.rig").string()};
-  for (const auto& command : Commands(true)) {
-    args.push_back("-c");
-    args.push_back(command);
-  }
-  return Spawn(args, directory_, directory_ / "dosbox.log", directory_ / "home", {}, true);
+  return Spawn(DosBoxCommandLine(directory_, Commands(true)), directory_, directory_ / "dosbox.log", {}, true);
 }
 
 const RunResult& DosBoxRun::Run() {
@@ -820,15 +841,13 @@
   WriteConfiguration(cycles_);
 
   // timeout ends with 124 when the time is up, or 137 if it had to kill after three more seconds;
-  // the outcome below is taken from these. This command line is for DOSBox alone and is replaced
-  // for the other two.
-  std::vector<std::string> args = {"timeout", "-k", "3", std::to_string(timeout_), "dosbox", "-conf",
-                                   (directory_ / "dosbox.conf.rig").string()};
-  for (const auto& command : Commands()) {
-    args.push_back("-c");
-    args.push_back(command);
-  }
-  if (dos_ == Dos::DosBoxX) {
+  // the outcome below is taken from these.
+  std::vector<std::string> args;
+  std::optional<FreeDosDriver> driver;
+  if (freeDos) {
+    args = FreeDosCommandLine(*freeDos);
+    driver.emplace(*freeDos);
+  } else if (dos_ == Dos::DosBoxX) {
     DosBoxXJob job;
     job.RunDirectory = directory_;
     job.Commands = Commands();
@@ -842,42 +861,28 @@
                                              ? ImageFile(letter) : drive.Folder, directory_).string());
     job.Entries.push_back("rig");
     args = DosBoxXPrepare(job);
-  }
-  std::optional<FreeDosDriver> driver;
-  if (freeDos) {
-    args = FreeDosCommandLine(*freeDos);
-    driver.emplace(*freeDos);
+  } else {
+    args = DosBoxCommandLine(directory_, Commands());
+    args.insert(args.begin(), {"timeout", "-k", "3", std::to_string(timeout_)});
   }
   const fs::path log = directory_ / "dosbox.log";
+  const fs::path resultFile = rig / "RIG.OUT";
+  const std::function<bool()> finished = [&] {
+    // DOSBox can hang after the rig is done (a program ended inside a DOS console read). Once the
+    // result is complete, Spawn leaves the emulator two seconds to end by itself.
+    if (!driver) return ResultComplete(resultFile);
+    // The wait loop of Spawn is what drives the host steps. Saying false each time keeps the
+    // polling going and Spawn from killing the emulator.
+    driver->Poll();
+    return false;
+  };
   const auto start = std::chrono::steady_clock::now();
-  // DOSBox can hang after the rig is done (a program ended inside a DOS console read).
-  const fs::path resultFile = rig / "RIG.OUT";
-  // The header tells how many snapshots belong to the file, and the size must match exactly, so a
-  // file still being written does not count as finished. Spawn then leaves the emulator two
-  // seconds to end by itself.
-  auto resultComplete = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(resultFile, ec);
-    if (ec || size < HeaderSize + ScreenSize) return false;
-    std::ifstream in(resultFile, std::ios::binary);
-    char header[HeaderSize];
-    if (!in.read(header, HeaderSize)) return false;
-    const size_t snapshots = Word(std::string(header, HeaderSize), 14);
-    return size == HeaderSize + ScreenSize * (1 + snapshots);
-  };
-  if (driver)
-    result_.DosBoxStatus = Spawn(args, directory_, log, directory_ / "home", [&] {
-      // The wait loop of Spawn is what drives the host steps. Saying false each time keeps the
-      // polling going and Spawn from killing the emulator.
-      driver->Poll();
-      return false;
-    });
-  else
-    result_.DosBoxStatus = Spawn(args, directory_, log, directory_ / "home", resultComplete);
   // DOSBox-X (WebAssembly) crashes now and then at start-up; the runner then leaves the
-  // drives untouched and says so with status 3.
-  for (int again = 0; dos_ == Dos::DosBoxX && result_.DosBoxStatus == 3 && again < 2; ++again)
-    result_.DosBoxStatus = Spawn(args, directory_, log, directory_ / "home", resultComplete);
+  // drives untouched and says so with status 3. It gets two more tries.
+  int triesLeft = 2;
+  do {
+    result_.DosBoxStatus = Spawn(args, directory_, log, finished);
+  } while (dos_ == Dos::DosBoxX && result_.DosBoxStatus == 3 && triesLeft-- > 0);
   result_.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result_.Log = ReadAll(log);
   if (driver) {
@@ -893,7 +898,7 @@
     drive.Unpacked = directory_ / (std::string(1, letter) + ".after");
     fs::create_directories(drive.Unpacked);
     Spawn({"mcopy", "-s", "-m", "-n", "-i", MtoolsImage(letter), "::/*", drive.Unpacked.string() + "/"},
-          directory_, directory_ / "tools.log", directory_ / "home");
+          directory_, directory_ / "tools.log");
   }
   std::error_code noResult;
   // Under FreeDOS the result is on the rig's disk and is copied to where the other two leave it.
